The Files tests leave several documented promises unchecked. They do not show that a failing read gives no content and reports why. They do not show what a write reports, or what stays on disk, when only the final directory sync fails. A temporary file or link left over from an earlier write is not tried either, and the check for leftovers after a failed write looks for one hard-coded name. Please cover these cases, since saves depend on them. The check after a failed write should notice a stray file under any name.

The header of Files promises more than these tests pin down. It says that ReadBytes gives none on any I/O error, with an error that names the path and the reason. It also says that a write whose final directory sync fails still leaves the new content in place, and that a stale temporary file is removed first and never written through a link. The file comment mentions only write steps for the hook, and the loop over failing steps covers "open", "write", "fsync" and "rename".

The loop leaves "dirsync" out for a good reason, which its comment gives: by then the rename has replaced the old content. The loop expects ReadText to return "old" after each failure, so adding "dirsync" there would either fail or need a condition on that expectation. A separate test is clearer, because its outcome is the opposite one: the call reports failure, yet "new" is on disk. The comment beside the list can then point to that test.

The leftover check at the end of the loop is narrower than it looks. It asks whether "f.tmp" exists, so it holds only as long as that is the temporary name. If the implementation ever wrote to "f.new" and left it behind, the present check would still pass, because "f.tmp" would be absent. TempPathFor could supply the current name, but it would still miss any other stray file. Listing the directory and comparing it with exactly "f" catches both. With "f.new" left behind, the listing is "f" and "f.new", and the comparison fails. The listing also implies that "f.tmp" is absent, so nothing the old check caught is lost.

For that I want a small helper that returns the names in a TempDir as a std::set. A directory_iterator has no promised order, and a set makes the comparison independent of it. It also prints readably when a check fails. The only new include is the set header, because std::filesystem is already in use in this file.

For reads, the existing hook is enough. recordStep returns EIO when the recorded step equals failAt, and the header says the hook is called with "read" before ReadBytes opens a file. Setting failAt to "read" therefore fails the read of a perfectly good file, which a chmod trick could not do when the tests run as root. I expect no value, a record of exactly one "read" step, and an error that contains both the path and "Input/output error".

The file in that test holds "kept", and once the hook is cleared ReadText must return "kept". Reading it again matters for the test itself: it shows that the refusal came from the injected fault and not from a missing or damaged file. The setup write happens before the hook is set, so its own steps do not enter the record.

For the directory sync, I write "old", set the fault to "dirsync" and write "new". The header counts this as a failure with the new content in place, so the call returns false, ReadText gives "new", and the listing is "f" alone. I check the error only for "Input/output error" and not for the file path. The message may reasonably name the directory here, and the header does not settle which of the two it names. A caller that saves data should be able to tell this case from a lost write, and this test records what it will find on disk.

For the stale file, I take the path from TempPathFor, so the test blocks the name that WriteAtomic really uses. The content placed there, "left by a crash", is deliberately longer than "new". If the writer reopened that file without truncating it, the target would end up as "newt by a crash", and the content check would show it. With the documented removal the target reads "new" and the directory holds only "f".

The link case needs more than a content check on the target. Suppose the temporary path is a link to "other", which holds "kept", and the writer follows it. Then "newer" lands in "other", the link is renamed over "f", and reading "f" still gives "newer" through the link. So the test also expects "other" to read "kept", "f" not to be a symlink, and the listing to be "f" and "other". Together these checks separate a fresh file from a followed link.

I do not combine the stale file with an injected "open" failure. The header does not say whether the removal happens before or after the hook hears "open", so any expectation there would fix an accident of the implementation. For the same reason I do not count descriptors after a failed directory sync.

All of this rests on documented behaviour, so no change to Files itself should be needed, though a run still has to confirm it. Both tests that inject a fault clear the hook before they read the file back, and they reset failAt, as the existing loop does. Otherwise the fault could reach the checks themselves or a later test. The file comment should also say that the hook hears read steps and that leftovers are tried, because it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks reading with a size limit and atomic writing on a real temporary directory. A hook given
- * to Files hears the name of a write step and answers with an error number, or 0 to let it go on.
- * The tests use it to record the order of steps and to make one of them fail, then look at what is
- * left on disk.
+ * Checks reading with a size limit and atomic writing on a real temporary directory, also when an
+ * earlier write left its temporary file behind. A hook given to Files hears the name of a read or
+ * write step and answers with an error number, or 0 to let it go on. The tests use it to record the
+ * order of steps and to make one of them fail, then look at what is left on disk.
  */
 #include "engine/platform/Files.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 {
     steps.emplace_back(step);
     return failAt && steps.back() == failAt ? EIO : 0;
+}
+
+// The names of everything in the directory, so that a stray file shows whatever it is called.
+std::set<std::string> entriesOf(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The iterator's own open descriptor is counted too, but in both calls alike, so comparing two
@@ -63,6 +72,24 @@
     EXPECT_EQ(Files::ReadText(dir.file("big"), nullptr, 2000).value().size(), 2000u);
 }
 
+TEST(Files, AFailingReadGivesNoContentAndNamesThePathAndTheReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAtomic(dir.file("f"), std::string("kept")));
+    steps.clear();
+    failAt = "read";
+    Files::SetIoFaultHook(recordStep);
+    std::string error;
+    EXPECT_FALSE(Files::ReadBytes(dir.file("f"), &error));
+    Files::SetIoFaultHook(nullptr);
+    failAt = nullptr;
+    EXPECT_EQ(steps, (std::vector<std::string>{"read"}));
+    EXPECT_NE(error.find(dir.file("f")), std::string::npos) << error;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    // The file itself is sound, so only the injected fault can have refused it.
+    EXPECT_EQ(Files::ReadText(dir.file("f")).value(), "kept");
+}
+
 TEST(Files, AnAtomicWriteSyncsTheFileRenamesThenSyncsTheDirectory)
 {
     TempDir dir;
@@ -78,7 +105,7 @@
 TEST(Files, AFailedStepKeepsTheOldFileLeavesNoTemporaryFileAndClosesItsHandle)
 {
     // "dirsync" is not in the list, because by then the rename has already put the new content in
-    // place of the old.
+    // place of the old. The next test covers it.
     for (const char* step : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(step);
         TempDir dir;
@@ -96,7 +123,42 @@
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(Files::ReadText(dir.file("f")).value(), "old");
-        EXPECT_FALSE(fs::exists(dir.file("f.tmp")));
+        EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"f"}));
     }
     failAt = nullptr;
 }
+
+TEST(Files, AFailedDirectorySyncIsReportedWithTheNewContentInPlace)
+{
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAtomic(dir.file("f"), std::string("old")));
+    failAt = "dirsync";
+    Files::SetIoFaultHook(recordStep);
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(dir.file("f"), std::string("new"), &error));
+    Files::SetIoFaultHook(nullptr);
+    failAt = nullptr;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(Files::ReadText(dir.file("f")).value(), "new");
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"f"}));
+}
+
+TEST(Files, AStaleTemporaryFileIsReplacedAndALinkInItsPlaceIsNotFollowed)
+{
+    TempDir dir;
+    const std::string temp = Files::TempPathFor(dir.file("f"));
+    // Longer than the new content, so that a reused file would show its old tail.
+    ASSERT_TRUE(Files::WriteAtomic(temp, std::string("left by a crash")));
+    EXPECT_TRUE(Files::WriteAtomic(dir.file("f"), std::string("new")));
+    EXPECT_EQ(Files::ReadText(dir.file("f")).value(), "new");
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"f"}));
+
+    ASSERT_TRUE(Files::WriteAtomic(dir.file("other"), std::string("kept")));
+    fs::create_symlink(dir.file("other"), temp);
+    EXPECT_TRUE(Files::WriteAtomic(dir.file("f"), std::string("newer")));
+    EXPECT_EQ(Files::ReadText(dir.file("f")).value(), "newer");
+    EXPECT_EQ(Files::ReadText(dir.file("other")).value(), "kept");
+    // A followed link would have been renamed over the target and still read as "newer".
+    EXPECT_FALSE(fs::is_symlink(dir.file("f")));
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"f", "other"}));
+}
